The option vector tests check what a badly set value becomes in memory, but they do not follow such a corrected value through a save and into the next run. Cover this for the DCC packet size, the buffer lines and the first DCC port: the saved field should hold the corrected number, and loading that file again should give the same number. Otherwise a setting could change between runs unnoticed.

OptionsFile can load a section through load, which ends by dropping the cache and calling options_load_vectors, and it can read one saved line back through saved. It has no step for what happens between two runs: save, forget everything, and load the same file. As a result, a correction such as 70000 becoming 65536 for OPT_DCC_PACKET_SIZE can be right in memory while the saved field, or the value read from it later, is wrong. The header says that a row without flags is read, kept and written back in the ordinary way, and this is the promise I want to pin down.

The fixture is the right home for the missing step, because it already owns the temporary path and the cache handling. save_and_restart calls settings_save_options, drops the cache, resets the options and loads again. The reset matters: without it, a load that did nothing would still leave the old numbers in g_options, and the check would pass for the wrong reason. I do not call load a second time for this, since load takes the text of a section, while the point here is to read what the program itself saved.

The second helper, load_one, builds the line from an OptionKey. Fields are found by counting commas, so a literal line for position 20 needs exactly twenty zeros before the value, which is easy to miscount and hard to review. With load_one(OPT_DCC_PACKET_SIZE, 70000) the section is n0= followed by twenty zeros and 70000. For OPT_BUFFER_LINES, which is position 0 of n3, the loop adds nothing and the line is simply n3=100.

I choose cases whose corrected values differ from the defaults, which are 4096 for the packet size, 5000 for the buffer lines and 1024 for the first port. If a field were lost on the way, the default would come back and the comparison would fail. For example, a packet size of 70000 should be 65536 after the first load, "65536" in the saved field, and 65536 again after the restart. A first port of 70000 keeps its low 16 bits and should stay 4464 throughout. That is still below the default last port of 5000, so the range check should leave it alone. The packet size also gets a low case, where 100 becomes 512. All these results should be fixed points of their corrections, because they are powers of two, a lower limit and a number that already fits in 16 bits.

The loaded line stops at the key under test, whereas the saver should write the vector in full. I therefore assert the number of saved fields against g_option_vector_lengths before indexing, which also keeps a short line from causing an out-of-range access. Each case gets its own OptionsFile, so no value carries over from the case before. I leave out options marked OPTF_WRITE_ZERO, since they are meant to come back as 0, and the online time, which the saver may probably update by itself.

@@ -47,6 +47,23 @@
         // The file was written behind the cache's back, so a copy cached earlier has to go before
         // the vectors are loaded.
         ini_cache_drop_all();
+        options_load_vectors();
+    }
+    // Loads a section of one line that ends at key, with value there and 0 in every field before.
+    void load_one(OptionKey key, int value)
+    {
+        std::string line = "n" + std::to_string(key.vector) + "=";
+        for (int p = 0; p < key.position; p++)
+            line += "0,";
+        load(line + std::to_string(value) + "\r\n");
+    }
+    // Saves and loads the same file again as the next run would. The reset makes sure that the
+    // values seen afterwards come from the file and not from this run.
+    void save_and_restart()
+    {
+        settings_save_options();
+        ini_cache_drop_all();
+        options_reset_defaults();
         options_load_vectors();
     }
     std::string saved(int v)
@@ -198,6 +215,31 @@
     }
 }
 
+TEST(OptionVectors, CorrectedValuesAreSavedAndHoldOnTheNextRun)
+{
+    // No wanted value is the default of its option, so a field lost on the way would show.
+    struct Case {
+        OptionKey key;
+        int given;
+        int want;
+    } cases[] = {
+        {OPT_DCC_PACKET_SIZE, 70000, 65536},
+        {OPT_DCC_PACKET_SIZE, 100, 512},
+        {OPT_BUFFER_LINES, 100, 500},
+        {OPT_DCC_FIRST_PORT, 70000, 70000 & 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        OptionsFile f;
+        f.load_one(c.key, c.given);
+        EXPECT_EQ(option_get(c.key), c.want) << "n" << c.key.vector << "[" << c.key.position << "]";
+        f.save_and_restart();
+        const std::vector<std::string> fields = split(f.saved(c.key.vector));
+        ASSERT_EQ((int)fields.size(), g_option_vector_lengths[c.key.vector]);
+        EXPECT_EQ(fields[c.key.position], std::to_string(c.want));
+        EXPECT_EQ(option_get(c.key), c.want) << "n" << c.key.vector << "[" << c.key.position << "]";
+    }
+}
+
 TEST(OptionVectors, BrokenOnlineTotalStartsAgain)
 {
     OptionsFile f;
